The DOS file tests state that position and access belong to an open file and that duplicates share them, but they hardly check it. One duplicate is read through, and no check shows that its access mode is shared, that it needs a number of its own in a full table, or when its host descriptor is closed. Extend the tests to cover these points, writes and seeks through copies, copies of device handles, separate opens of one file, and handles whose file is renamed or changes attributes. A mistake there could silently damage the program's data.

The opening comment makes a strong claim: position and access belong to the open handle, outlast a deleted name and are shared by duplicates. The duplicate test checks little of that. It reads "cd" through the copy after the first handle has moved the shared position to 2, closes the first handle and reads "ef" through the copy. That proves sharing in one direction and for reading alone. Nothing there seeks or writes through a copy.

There are three separate things to keep apart: the handle number, the open file behind it and the name on the host. A duplicate is a second number for the same open file. A second Open is a second open file for the same name. A rename or an attribute change touches the name or the host entry and leaves the open file alone. I want the tests to tell these apart, because an implementation that mixes two of them could still pass the present duplicate test.

The simplest example is the six-byte file in the duplicate test. At present both handles stand at 4 after "cd", and the only further read gives "ef". I now seek the copy to 1, expect the first handle to report 1, and read "bcd" through the first handle. That leaves the shared position at 4 again, so the read of "ef" after the first handle is closed keeps its meaning. A copy that takes over the position once and then goes its own way fails at the first of these steps.

Asking for the position takes a Seek by 0 from the current place. I need that in several tests, so a small helper beside ReadAll is worth having. It follows the same habit of recording a failed call as a test failure and letting the test go on. Without it, a failed Seek could return a value of 0 and pass for a real position of 0.

Closing needs sharper checks as well. The present lines ignore the result of closing the first handle. I expect the first Close to succeed and a second one to be refused with kDosInvalidHandle even though the copy is still open, because the number is gone while the file is not. Once the copy is closed too, neither number can be duplicated, and neither can 255.

The contrast case is two separate opens. Reading "abcd" through one must leave the other at 0, and reading "ab" through the second must leave the first at 4. Closing the first must not disturb the second, which goes on with "cd". I keep this as a test of its own, since it guards against the opposite mistake, where open files are shared by name.

Writing through copies deserves a concrete case because that is where data would be lost. Writing "one ", "two " and "three" alternately through two handles has to leave the position at 13. If each handle had its own position, the second write would land on top of the first. DosServices documents that a write of 0 bytes sets the file's size to the position, so I move the first handle to 7 and write nothing through the copy. The size becomes 7, and the same from position 9 lengthens the file to 9. After both handles are closed the host file holds "one two" and two zero bytes.

The handle table test ends by closing the last handle and checking that an open succeeds again. That can be made exact without guessing how numbers are chosen: when only one number is free, the open has to receive it. With the table full again, a duplicate must fail with kDosTooManyOpenFiles, since it needs a number even though it needs no new file. I then close 100 and duplicate the last handle, and the copy must be 100. Another open must fail afterwards, which shows that the copy really occupies its place.

I do not claim in general that the lowest free number is handed out. DOS works that way and the implementation probably does too, but these lines do not establish it, and a full table with one gap gives a certain answer without it.

The descriptor count needs similar care, because a copy may share one host descriptor or hold a duplicated one. While both handles are open the count could differ between those two designs, so I leave that moment unchecked. After one of the two is closed, both designs hold exactly one descriptor more than the 20 opened before, so before + 21 is right for either. When the copy is closed as well, the count must be before + 20 again. I also leave one file open under two handles when the machine is destroyed, so the final comparison with before covers copies, and the comment there has to speak of 21 files.

For names, I open a file containing "old data" for reading and writing, read four bytes and rename it. A new file is then created under the old name and filled with "new". Writing "text" through the first handle has to continue at position 4 of the renamed file, which gives "old text" there and leaves "new" untouched in the other. If the handle were resolved by name again, the write would go to the wrong file, and that is exactly the silent damage I want a test to catch.

Access gets the same treatment through attributes. One handle is opened for reading and writing, another for reading. After the file is made read-only, a new open for writing is refused, but the earlier handle writes "ab" and its copy writes "cd". After the attribute is lifted, the read handle and its copy still get kDosAccessDenied. The four original bytes "1234" end up as "abcd", so both halves of the rule are visible in a single file. The write permission lost on the host has no effect on a descriptor that is already open, so this should hold on any Unix host.

Devices are the last place where copies matter, since a program duplicates standard output before it redirects it. The existing lines check that handle 1 has the bits 0x83. A copy must show the same bits, must get a number of 5 or above because 0 to 4 are the standard handles, and must close without taking handle 1 with it. I check a copy of the NUL handle as well: it still counts as a device and accepts three bytes after the first handle is closed.

I considered checking through a copy that a file time set earlier survives a later write, and that the not-yet-written bit is shared. Both are probably true, but they depend on how the implementation keeps that state, which still has to be checked, so I leave them out. The opening comment should say what the tests now hold to: position and access belong to the open file, duplicates share them, and each Open starts its own. All host contents are compared after the handles to the written file are closed, as the comment already promises.

@@ -3,8 +3,8 @@
  * result the program gets and the file left on the host. Calls that yield a value return it
  * together with an error code, and Ok() tells which one counts; the others return the error code
  * directly. Where written contents are compared on the host, the handle is closed first. Position
- * and access belong to the open handle, so they outlast a deleted name and are shared by
- * duplicates.
+ * and access belong to the open file, so they outlast a deleted or renamed name and a change of
+ * attributes. Duplicates share them, while each Open starts with its own.
  */
 #include <sys/stat.h>
 
@@ -26,6 +26,14 @@
   EXPECT_TRUE(r.Ok());
   buffer.resize(r.value);
   return buffer;
+}
+
+// Asks for the position with a Seek that does not move it. A failed Seek is recorded as a test
+// failure, but the test goes on.
+uint32_t Position(DosServices& dos, uint16_t h) {
+  auto r = dos.Seek(h, 0, SeekOrigin::kCurrent);
+  EXPECT_TRUE(r.Ok());
+  return r.value;
 }
 
 TEST_F(DosFilesTest, CreatedFileIsLowerCaseOnTheHostAndReadsBack) {
@@ -151,8 +159,54 @@
   // The read through the first handle moved the shared position to 2, so the copy goes on with
   // "cd".
   EXPECT_EQ(ReadAll(Dos(), d.value, 2), "cd");
-  Dos().Close(h.value);
+  // It works the other way too: a Seek through the copy moves the first handle.
+  EXPECT_EQ(Dos().Seek(d.value, 1, SeekOrigin::kStart).value, 1u);
+  EXPECT_EQ(Position(Dos(), h.value), 1u);
+  EXPECT_EQ(ReadAll(Dos(), h.value, 3), "bcd");
+  EXPECT_EQ(Dos().Close(h.value), kDosOk);
+  EXPECT_EQ(Dos().Close(h.value), kDosInvalidHandle);  // the number is free, the file is not
   EXPECT_EQ(ReadAll(Dos(), d.value, 2), "ef");  // still open through the copy
+  EXPECT_EQ(Dos().Close(d.value), kDosOk);
+  // Only an open handle can be duplicated.
+  EXPECT_EQ(Dos().Duplicate(h.value).error, kDosInvalidHandle);
+  EXPECT_EQ(Dos().Duplicate(d.value).error, kDosInvalidHandle);
+  EXPECT_EQ(Dos().Duplicate(255).error, kDosInvalidHandle);
+}
+
+TEST_F(DosFilesTest, SeparateOpensKeepSeparatePositions) {
+  MakeHostFile("two.bin", "abcdef");
+  auto a = Dos().Open("D:\\TWO.BIN", kOpenRead);
+  auto b = Dos().Open("D:\\TWO.BIN", kOpenRead);
+  ASSERT_TRUE(a.Ok());
+  ASSERT_TRUE(b.Ok());
+  EXPECT_EQ(ReadAll(Dos(), a.value, 4), "abcd");
+  // Unlike a duplicate, the second open has not moved.
+  EXPECT_EQ(Position(Dos(), b.value), 0u);
+  EXPECT_EQ(ReadAll(Dos(), b.value, 2), "ab");
+  EXPECT_EQ(Position(Dos(), a.value), 4u);
+  EXPECT_EQ(Dos().Close(a.value), kDosOk);
+  EXPECT_EQ(ReadAll(Dos(), b.value, 2), "cd");
+}
+
+TEST_F(DosFilesTest, WritesThroughCopiesFollowEachOther) {
+  auto h = Dos().Create("D:\\JOINED.TXT");
+  ASSERT_TRUE(h.Ok());
+  auto d = Dos().Duplicate(h.value);
+  ASSERT_TRUE(d.Ok());
+  EXPECT_EQ(Dos().Write(h.value, "one ", 4).value, 4u);
+  EXPECT_EQ(Dos().Write(d.value, "two ", 4).value, 4u);
+  EXPECT_EQ(Dos().Write(h.value, "three", 5).value, 5u);
+  EXPECT_EQ(Position(Dos(), d.value), 13u);
+  // Writing nothing through the copy cuts the file where the first handle was put.
+  EXPECT_EQ(Dos().Seek(h.value, 7, SeekOrigin::kStart).value, 7u);
+  EXPECT_TRUE(Dos().Write(d.value, "", 0).Ok());
+  EXPECT_EQ(Dos().Seek(h.value, 0, SeekOrigin::kEnd).value, 7u);
+  // From beyond the end the same call lengthens the file to the position.
+  EXPECT_EQ(Dos().Seek(h.value, 9, SeekOrigin::kStart).value, 9u);
+  EXPECT_TRUE(Dos().Write(d.value, "", 0).Ok());
+  EXPECT_EQ(Dos().Close(h.value), kDosOk);
+  EXPECT_EQ(Dos().Close(d.value), kDosOk);
+  EXPECT_EQ(ReadHostFile("joined.txt"), std::string("one two\0\0", 9));
 }
 
 TEST_F(DosFilesTest, HandleTableHoldsAtMost255) {
@@ -174,8 +228,18 @@
   EXPECT_EQ(opened, 255 - 5);
   EXPECT_EQ(last, 254);
   EXPECT_EQ(Dos().Close(last), kDosOk);
-  // Closing one handle makes room for exactly the open that failed before.
-  EXPECT_TRUE(Dos().Open("D:\\MANY.BIN", kOpenRead).Ok());
+  // Closing one handle makes room for exactly the open that failed before, and the only free
+  // number is the one just closed.
+  auto again = Dos().Open("D:\\MANY.BIN", kOpenRead);
+  ASSERT_TRUE(again.Ok());
+  EXPECT_EQ(again.value, last);
+  // A copy shares the open file but needs a number of its own, so a full table refuses it too.
+  EXPECT_EQ(Dos().Duplicate(last).error, kDosTooManyOpenFiles);
+  EXPECT_EQ(Dos().Close(100), kDosOk);
+  auto copy = Dos().Duplicate(last);
+  ASSERT_TRUE(copy.Ok());
+  EXPECT_EQ(copy.value, 100);
+  EXPECT_EQ(Dos().Open("D:\\MANY.BIN", kOpenRead).error, kDosTooManyOpenFiles);
 }
 
 TEST_F(DosFilesTest, HostDescriptorsCloseWhenTheMachineEnds) {
@@ -189,7 +253,21 @@
   auto before = openDescriptors();
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(Dos().Open("D:\\F.BIN", kOpenRead).Ok());
   EXPECT_EQ(openDescriptors(), before + 20);
-  // Destroying the machine has to close the 20 files, as the test closes none of them.
+  // Whether or not a copy has a host descriptor of its own, one is left when the first of the two
+  // handles is closed and none when both are.
+  auto h = Dos().Open("D:\\F.BIN", kOpenRead);
+  ASSERT_TRUE(h.Ok());
+  auto d = Dos().Duplicate(h.value);
+  ASSERT_TRUE(d.Ok());
+  EXPECT_EQ(Dos().Close(h.value), kDosOk);
+  EXPECT_EQ(openDescriptors(), before + 21);
+  EXPECT_EQ(Dos().Close(d.value), kDosOk);
+  EXPECT_EQ(openDescriptors(), before + 20);
+  // One more file stays open, under two handles.
+  auto kept = Dos().Open("D:\\F.BIN", kOpenRead);
+  ASSERT_TRUE(kept.Ok());
+  ASSERT_TRUE(Dos().Duplicate(kept.value).Ok());
+  // Destroying the machine has to close these 21 files, as the test closes none of them.
   machine_.reset();
   EXPECT_EQ(openDescriptors(), before);
 }
@@ -215,6 +293,48 @@
   EXPECT_EQ(Dos().Delete("D:\\RO.TXT"), kDosAccessDenied);
   EXPECT_EQ(Dos().Delete("D:\\ADIR"), kDosAccessDenied);
   EXPECT_TRUE(HostExists("ro.txt"));
+}
+
+TEST_F(DosFilesTest, OpenHandleFollowsARenamedFile) {
+  MakeHostFile("first.txt", "old data");
+  auto h = Dos().Open("D:\\FIRST.TXT", kOpenReadWrite);
+  ASSERT_TRUE(h.Ok());
+  EXPECT_EQ(ReadAll(Dos(), h.value, 4), "old ");
+  EXPECT_EQ(Dos().Rename("D:\\FIRST.TXT", "D:\\SECOND.TXT"), kDosOk);
+  // Another file takes the old name; the handle must not switch over to it.
+  auto n = Dos().Create("D:\\FIRST.TXT");
+  ASSERT_TRUE(n.Ok());
+  EXPECT_EQ(Dos().Write(n.value, "new", 3).value, 3u);
+  EXPECT_EQ(Dos().Close(n.value), kDosOk);
+  EXPECT_EQ(Dos().Write(h.value, "text", 4).value, 4u);
+  EXPECT_EQ(Dos().Close(h.value), kDosOk);
+  EXPECT_EQ(ReadHostFile("second.txt"), "old text");
+  EXPECT_EQ(ReadHostFile("first.txt"), "new");
+}
+
+TEST_F(DosFilesTest, AccessStaysAsOpenedAndIsSharedByCopies) {
+  MakeHostFile("mode.txt", "1234");
+  auto rw = Dos().Open("D:\\MODE.TXT", kOpenReadWrite);
+  auto ro = Dos().Open("D:\\MODE.TXT", kOpenRead);
+  ASSERT_TRUE(rw.Ok());
+  ASSERT_TRUE(ro.Ok());
+  EXPECT_EQ(Dos().SetAttributes("D:\\MODE.TXT", kAttrReadOnly | kAttrArchive), kDosOk);
+  // The attribute stops a new open for writing, but not the handle opened before or its copy.
+  EXPECT_EQ(Dos().Open("D:\\MODE.TXT", kOpenReadWrite).error, kDosAccessDenied);
+  EXPECT_EQ(Dos().Write(rw.value, "ab", 2).value, 2u);
+  auto rwCopy = Dos().Duplicate(rw.value);
+  ASSERT_TRUE(rwCopy.Ok());
+  EXPECT_EQ(Dos().Write(rwCopy.value, "cd", 2).value, 2u);
+  // Nor does lifting the attribute let a handle write that was opened for reading.
+  EXPECT_EQ(Dos().SetAttributes("D:\\MODE.TXT", kAttrArchive), kDosOk);
+  auto roCopy = Dos().Duplicate(ro.value);
+  ASSERT_TRUE(roCopy.Ok());
+  EXPECT_EQ(Dos().Write(ro.value, "x", 1).error, kDosAccessDenied);
+  EXPECT_EQ(Dos().Write(roCopy.value, "x", 1).error, kDosAccessDenied);
+  for (uint16_t h : {rw.value, rwCopy.value, ro.value, roCopy.value}) {
+    EXPECT_EQ(Dos().Close(h), kDosOk);
+  }
+  EXPECT_EQ(ReadHostFile("mode.txt"), "abcd");
 }
 
 TEST_F(DosFilesTest, RenameAcrossDirectoriesAndItsErrors) {
@@ -304,6 +424,20 @@
   EXPECT_EQ(Dos().DeviceInfo(f.value).value & 0x40, 0);
   // Bit 7 marks a device, and bits 0 and 1 mark it as console input and console output.
   EXPECT_EQ(Dos().DeviceInfo(1).value & 0x83, 0x83);  // standard output: the console
+
+  // A copy of a device handle is the same device and stays open without the first handle.
+  auto nulCopy = Dos().Duplicate(nul.value);
+  ASSERT_TRUE(nulCopy.Ok());
+  EXPECT_EQ(Dos().Close(nul.value), kDosOk);
+  EXPECT_EQ(Dos().DeviceInfo(nulCopy.value).value & 0x80, 0x80);
+  EXPECT_EQ(Dos().Write(nulCopy.value, "abc", 3).value, 3u);
+  // Closing a copy of standard output leaves standard output itself open.
+  auto out = Dos().Duplicate(1);
+  ASSERT_TRUE(out.Ok());
+  EXPECT_GE(out.value, 5);
+  EXPECT_EQ(Dos().DeviceInfo(out.value).value & 0x83, 0x83);
+  EXPECT_EQ(Dos().Close(out.value), kDosOk);
+  EXPECT_EQ(Dos().DeviceInfo(1).value & 0x83, 0x83);
 }
 
 }  // namespace
